The Print click check in the Job Routing panel treats a required field as filled in as soon as it holds any text. A fax job goes on with a recipient or station name of only spaces, or a telephone number without a digit. A confidential job goes on with a PIN of one digit, although the alert text asks for a 4-digit PIN using the numbers 1-6. The user should get the existing alert for that field, with the focus on it, before anything prints. User names of only spaces should be refused as well. Keep the alert texts and the order of the checks.

When Print is clicked, printButtonEventHandler builds a list of required fields from the routing position and walks through it. Its only test on a field is whether the text is empty. If the text is readable and has at least one byte, the loop continues. When no field stops it, the handler returns eventNotHandledErr, so the click goes on and the job can print.

That test is weaker than the messages attached to the fields. The private code entry says "Please enter a 4-digit PIN, using the numbers 1-6.", but that text appears only when the field holds nothing at all. A user who types two digits and clicks Print never sees the one sentence that explains the mistake. The same gap exists for a name made of spaces and for a telephone number made only of dialing symbols, because kPhoneCharacters allows spaces, "#", "-" and other symbols besides digits.

The key filters cannot close this gap. They judge one key or one paste at a time, and a half-typed PIN is a normal state while the user is typing. Only the Print click knows that the user considers the field finished, so completeness has to be judged there. The messages already describe what each field needs, so I need no new alert texts, only a test per field that agrees with its message.

I therefore give each Required entry a third member, filledIn, a plain function that takes the text and says whether it will do. HoldsText wants at least one character that is not a space, tab or line end, and it serves the user, recipient and station names. HoldsDigit wants at least one digit and serves the telephone number. IsWholePIN wants exactly four characters, all from kPINCharacters, and can use AllAccepted for the second half. The alternative is a set of comparisons against context controls inside the loop, but that would separate each rule from its message, while the table keeps field, text and rule side by side.

Take a confidential job with a user name and the PIN "12". Today the PIN text is not empty, so the loop continues and the handler returns eventNotHandledErr. With the new test, IsWholePIN counts two characters instead of four and returns false, so the PIN field gets the focus, the PIN message appears and the handler returns noErr. The PIN "1234" passes both before and after. For a fax, the number "#-" passes today. HoldsDigit finds no digit in it, so the telephone message appears, while "555-0100" still goes through.

Some boundaries are deliberate. I do not try to decide whether a telephone number is dialable, because prefixes, pauses and internal extensions vary too much, so one digit is enough. The blank test covers the ASCII blanks only, so a name consisting of a no-break space still counts as text. A PIN such as "1237" is refused too, since 7 is outside the accepted digits. The filter normally keeps such a PIN out, but text can probably also reach the field from saved settings without passing through the filter.

Several things must not move. A field whose text cannot be read is still skipped, because this change concerns text that is known to be inadequate. Only the first failing field is reported, in the order of the list. The message strings stay exactly as they are, including the misspelled station name text, because PostStopAlert takes a messageKey and a corrected spelling could miss its translation. The comments that speak of an empty field, and of every required field holding text, become false and need rewording.

A test should click Print with a PIN of "12", of "1237" and of "1234", and expect noErr for the first two and eventNotHandledErr for the last. For a fax it should try a recipient of three spaces, a number of "#-" and a station of spaces, each with the other fields valid, and check which field has the focus. A user name of spaces in one of the repeat, reserve or verify positions completes the set. A case with two bad fields should pin down that the earlier one is reported.

@@ -21,6 +21,11 @@
 constexpr std::string_view kPINCharacters = "123456";
 constexpr std::string_view kPhoneCharacters = "0123456789 #&()*,-@W^";
 
+// What the check of the required fields looks for: a text of blanks alone counts as missing, and
+// so does a phone number without a digit.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsMotionKey(unsigned char ch) {
     return ch == 8 || (ch >= 28 && ch <= 31);
 }
@@ -28,6 +33,21 @@
 // An empty set accepts every text.
 bool AllAccepted(std::string_view text, std::string_view accepted) {
     return accepted.empty() || text.find_first_not_of(accepted) == std::string_view::npos;
+}
+
+// The tests of a required field's text when the user clicks Print. Each agrees with the message
+// that is shown when it fails.
+bool HoldsText(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+bool HoldsDigit(std::string_view text) {
+    return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// A PIN is whole only at its full length of four digits.
+bool IsWholePIN(std::string_view text) {
+    return CharacterCount(text) == kPINLongest && AllAccepted(text, kPINCharacters);
 }
 
 // Passes a key of the accepted set (any key when the set is empty) and the motion keys; the
@@ -139,41 +159,42 @@
     struct Required {
         ControlRef field;
         const char* message;
+        bool (*filledIn)(std::string_view text);
     };
     std::vector<Required> required;
     // The required fields depend on the routing position. Any position not listed requires none.
     switch (context->ptDefault) {
         case kPositionFax:
-            required = {
-                {context->RecipientNameFieldControl, "Please enter a recipient name for the fax."},
-                {context->TelephoneNumberFieldControl,
-                 "Please enter a telephone number for the fax."},
-                {context->StationNameFieldControl,
-                 "Pleae enter a station name representing your location."}};
+            required = {{context->RecipientNameFieldControl,
+                         "Please enter a recipient name for the fax.", HoldsText},
+                        {context->TelephoneNumberFieldControl,
+                         "Please enter a telephone number for the fax.", HoldsDigit},
+                        {context->StationNameFieldControl,
+                         "Pleae enter a station name representing your location.", HoldsText}};
             break;
         case kPositionConfidential:
-            required = {{context->UserNameFieldControl, "Please enter a user name."},
+            required = {{context->UserNameFieldControl, "Please enter a user name.", HoldsText},
                         {context->PrivateCodeFieldControl,
-                         "Please enter a 4-digit PIN, using the numbers 1-6."}};
+                         "Please enter a 4-digit PIN, using the numbers 1-6.", IsWholePIN}};
             break;
         case kPositionRepeat:
         case kPositionReserve:
         case kPositionVerify:
-            required = {{context->UserNameFieldControl, "Please enter a user name."}};
+            required = {{context->UserNameFieldControl, "Please enter a user name.", HoldsText}};
             break;
         default:
             break;
     }
-    // Only the first empty field is reported: it gets the focus and the alert. A field whose text
-    // cannot be read is skipped.
+    // Only the first field that fails its test is reported: it gets the focus and the alert. A
+    // field whose text cannot be read is skipped.
     for (const Required& r : required) {
         const auto text = FieldText(r.field, true);
-        if (!text || !text->empty()) continue;
+        if (!text || r.filledIn(*text)) continue;
         SetKeyboardFocus(GetControlOwner(r.field), r.field, kControlEditTextPart);
         PostStopAlert(r.message, context->theBundleRef);
         return noErr;  // the click is used up: the dialog stays open and nothing prints
     }
-    // When every required field holds text, the click is returned unhandled, so it goes on to the
+    // When no required field fails its test, the click is returned unhandled, so it goes on to the
     // other handlers.
     return eventNotHandledErr;
 }
